When ICU cannot segment a Myanmar text, no word boundaries are left for choosing its lines, and even the spaces written in the text are ignored. In that case lines should still be able to start after a breaking space, so that phrases stay whole where they fit.

In `lineStarts`, the result of `TextRules::boundaries` goes through `value_or(QList<qsizetype>())`. That function returns nothing when ICU has no data or the offsets exceed its 32 bits, so a failure looks the same here as a text without boundaries, and `starts.words` stays empty. The wrapping code then probably has only the syllable starts to work with, and cuts a phrase in the middle although a space stands nearby. Finding words needs the dictionary, but finding spaces does not.

I keep the optional and, when it is empty, take the positions where runs of breaking spaces end. They go through the same loop, so the `at < text.size()` and `LineBreaks::startsSyllable` checks still apply to them, and `starts.words` keeps its meaning for whoever reads it. Passing the new list to `value_or` would be shorter, but it would scan every text even when ICU succeeds. Returning the text unwrapped on failure would hand the job back to Qt, whose own analysis offers breaks inside Myanmar syllables, so that is worse than a coarser choice of lines.

Take "ကက ခခ", five UTF-16 units with the space at offset 2, and suppose ICU fails. Today `starts.words` is empty. With the fallback the candidate is 3, the start of the second phrase. With two spaces between the phrases the only candidate is 4, because a run counts once, at its end. A space that ends the text gives no candidate.

`QChar::isSpace` alone is not the right test. It accepts the no-break spaces U+00A0, U+2007 and U+202F, after which a line must not start, and it rejects the zero-width space U+200B, which exists to allow a break. The fallback therefore handles these four characters explicitly. When ICU succeeds, its boundaries are used exactly as before. A test should pin down the failure case with an ordinary space, a no-break space and a zero-width space, but it needs a way to make ICU fail, which still has to be checked.

@@ -35,8 +35,26 @@
 }
 
 namespace {
-// Where lines of `text` may start: at ICU's boundaries (a space's end, a word's start), and, for
-// a word wider than a whole line, at its syllables' starts.
+// Whether a line may end after `c` in any script: white space and the zero-width space, but not
+// the no-break spaces, which QChar counts as white space too.
+bool isBreakingSpace(QChar c)
+{
+    return c == u'\u200B' || (c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F');
+}
+
+// Where each run of breaking spaces in `text` ends: the line starts found without a dictionary.
+QList<qsizetype> spaceEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (isBreakingSpace(text[i - 1]) && !isBreakingSpace(text[i]))
+            ends.append(i);
+    return ends;
+}
+
+// Where lines of `text` may start: at ICU's boundaries (a space's end, a word's start), or only
+// at the spaces' ends when ICU cannot segment the text, and, for a word wider than a whole line,
+// at its syllables' starts.
 struct LineStarts {
     QList<qsizetype> words;
     QList<qsizetype> syllables;
@@ -45,7 +63,9 @@
 LineStarts lineStarts(const QString &text)
 {
     LineStarts starts;
-    for (const qsizetype at : TextRules::boundaries(text, TextRules::TextUnit::line, "my").value_or(QList<qsizetype>()))
+    const auto found = TextRules::boundaries(text, TextRules::TextUnit::line, "my");
+    const QList<qsizetype> candidates = found ? *found : spaceEnds(text);
+    for (const qsizetype at : candidates)
         if (at < text.size() && LineBreaks::startsSyllable(text, at))
             starts.words.append(at);
     for (qsizetype i = 1; i < text.size(); ++i)
